When a level review test fails, it often hides the reason. A file that cannot be read is treated as the text "(none)", so two missing pictures compare as equal. A `--review` that should succeed reports only a wrong number, without what it wrote to standard error. A picture command that fails can leave the previous picture to be compared, and an example level that cannot be loaded is not named. Failures should name the unreadable file or level and show the failing command's line, status and complaint. Everything that passes today must still pass.

The weakness starts in `bytesOf`. When `file.open` fails, it returns the bytes "(none)" and records nothing. That is harmless when the other side of the comparison is a fixed text such as `Review`, because the mismatch shows up, although it does not say why the file could not be read. It is wrong when both sides come from `bytesOf`, as in the picture loop, where `out/maze.qre.before.png` is compared with `drawn.png`.

Take the case where neither of those files exists. Today the comparison is "(none)" against "(none)", so `EXPECT_EQ` holds and the row passes. The later check that `out` holds 5 files would probably catch the missing picture, but it reports only a count. With the new lines each of the two reads records its own failure, for example "Cannot read drawn.png: " followed by the system's reason, so the row can no longer pass unnoticed.

I considered returning a text that contains the path instead, so that two missing files would differ. That repairs `EXPECT_EQ` but damages `EXPECT_NE`. The conflicted level test expects the after picture to differ from the before picture, and two missing files would then satisfy it, whereas today they fail it. Calling `ADD_FAILURE` inside `bytesOf` covers both directions, because the missing file is a failure whatever the comparison makes of the returned bytes. I keep "(none)" as the return value so that the comparisons themselves behave as before.

The second gap is in the commands. Each successful review is checked with `ASSERT_EQ` on `.status` alone, and the rest of the outcome is discarded. `runInProcess` hands back the captured standard error together with the status, so the explanation is already there and is simply not printed. If a review ended with 2, the present message would say that 2 is not 0 and show the source expression. The new message gives the command line as run, such as "qorvedit --review old new -o out ended with 2:", and then the program's own complaint.

For that I add `reviewed`, which returns a `::testing::AssertionResult`. All five places that require a successful review want the same status from the same option and vary only in the folders, so repeating a stream of message parts at each one would be noisy. An assertion result also lets the caller keep a fatal `ASSERT_TRUE`, so a failed review still ends the test before its output is examined. The run that is meant to fail, on the planted `out/review-1.md` folder, stays with `runInProcess`, since it expects status 2 and already prints its error.

The drawing commands need slightly different treatment. In the loop the outcome of `runInProcess(row.arguments)` is ignored and every row writes to the same `drawn.png`. Suppose the second row, `--render new/maze.qre drawn.png`, fails without writing. Today `drawn.png` still holds the first row's picture of `old/maze.qre`, and the test reports a difference between two pictures, which points at the drawing rather than at the failed command. `drawAnew` removes the file first, so the same failure becomes an unreadable `drawn.png`, and a `SCOPED_TRACE` adds the command, its status and its standard error.

I do not assert a status for these commands. The third row is a `--diff` of two levels that differ, and in this program status 1 is how a comparison says so; it is not a failure. The conflicted level is drawn with `--render`, and its test pins the picture rather than the status. Showing the status in the trace gives a reader what is needed without adding a requirement that these tests never stated.

Loading an example has a similar gap. The error from `loadQRE` carries a message such as "File not found" and probably no name, while the fixture loads several levels. `example` now catches `EditorError`, the base of the reader's errors, and throws another one with the level's name in front, giving for instance "maze.qre: File not found". It still throws, so a test never continues with an empty grid. The narrower error type is lost, but these tests only need the message.

Three smaller checks sit beside the lines I am touching and serve the same purpose. A wrong number of files in `out` now lists their names. The search for the `review-4.md` entry prints the main text when it fails, as the search just above it already does. Creating the folder that stands in for `review-1.md` is asserted, because if it failed, the following run would be blamed for not refusing something that was never there.

None of this changes an expected value. The files read through `bytesOf` are ones the tests already need to exist, so the new failure should stay silent on a healthy run, and removing `drawn.png` before the first drawing does nothing when it is absent. I see no need for a test of the helpers themselves; what has to hold is that the existing cases pass unchanged and that every comparison they made is still made.

@@ -16,14 +16,44 @@
 
 using qorv::test::runInProcess;
 
+// A file that cannot be read fails the test by its name: two missing ones would compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return "(none)";
+}
+
+// The command line, its exit status and its standard error, as a failed check shows them.
+std::string report(const QStringList& arguments, const qorv::test::Outcome& outcome) {
+    return "qorvedit " + arguments.join(' ').toStdString() + " ended with " +
+           std::to_string(outcome.status) + ":\n" + outcome.err;
+}
+
+// Whether --review of the two folders into `folder` ends with status 0.
+::testing::AssertionResult reviewed(const QString& before, const QString& after,
+                                    const QString& folder) {
+    const QStringList arguments{"--review", before, after, "-o", folder};
+    const auto outcome = runInProcess(arguments);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(arguments, outcome);
+}
+
+// Runs a command that draws drawn.png and returns its report. The picture of an earlier
+// command is removed first, so that it never passes for this one's.
+std::string drawAnew(const QStringList& arguments) {
+    QFile::remove("drawn.png");
+    return report(arguments, runInProcess(arguments));
 }
 
 qorv::LevelGrid example(const char* name) {
     qorv::LevelGrid level;
-    qorv::loadQRE(QORV_EXAMPLES_DIR "/" + std::string(name), level);
+    try {
+        qorv::loadQRE(QORV_EXAMPLES_DIR "/" + std::string(name), level);
+    } catch (const qorv::EditorError& error) {
+        throw qorv::EditorError(std::string(name) + ": " + error.what());
+    }
     return level;
 }
 
@@ -126,7 +156,7 @@
 )";
 
 TEST_F(LevelReview, ReviewWritesTheMarkdownAndThePicturesOfTheOtherModes) {
-    ASSERT_EQ(runInProcess({"--review", "old", "new", "-o", "out"}).status, 0);
+    ASSERT_TRUE(reviewed("old", "new", "out"));
     EXPECT_EQ(bytesOf("out/review.md").toStdString(), Review);
     // Each picture is the very file the other mode writes.
     const struct {
@@ -138,12 +168,13 @@
         {"maze.qre.changes.png", {"--diff", "old/maze.qre", "new/maze.qre", "--png", "drawn.png"}},
     };
     for (const auto& row : rows) {
-        runInProcess(row.arguments);
+        const std::string drawing = drawAnew(row.arguments);
+        SCOPED_TRACE(drawing);
         EXPECT_EQ(bytesOf(QString("out/") + row.picture), bytesOf("drawn.png")) << row.picture;
     }
-    ASSERT_EQ(runInProcess({"--review", "old", "new", "-o", "again"}).status, 0);
+    ASSERT_TRUE(reviewed("old", "new", "again"));
     const QStringList written = QDir("out").entryList(QDir::Files);
-    EXPECT_EQ(written.size(), 5);
+    EXPECT_EQ(written.size(), 5) << written.join(' ').toStdString();
     for (const QString& file : written)
         EXPECT_EQ(bytesOf("out/" + file), bytesOf("again/" + file)) << file.toStdString();
 }
@@ -159,13 +190,14 @@
     QFile file("merged/maze.qre");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), qsizetype(text.size())));
     file.close();
-    ASSERT_EQ(runInProcess({"--review", "old", "merged", "-o", "out"}).status, 0);
+    ASSERT_TRUE(reviewed("old", "merged", "out"));
     const std::string review = bytesOf("out/review.md").toStdString();
     EXPECT_NE(review.find("### `maze.qre`: 0 cells changed\n\nUnresolved merge conflicts after: "
                           "1 cell, drawn as ours and framed in `maze.qre.after.png`.\n\n"),
               std::string::npos)
         << review;
-    runInProcess({"--render", "merged/maze.qre", "drawn.png"});
+    const std::string drawing = drawAnew({"--render", "merged/maze.qre", "drawn.png"});
+    SCOPED_TRACE(drawing);
     EXPECT_EQ(bytesOf("out/maze.qre.after.png"), bytesOf("drawn.png"));
     EXPECT_NE(bytesOf("out/maze.qre.after.png"), bytesOf("out/maze.qre.before.png"));
 }
@@ -184,10 +216,11 @@
         qorv::saveQRE("many/old/" + name, before);
         qorv::saveQRE("many/new/" + name, after);
     }
-    ASSERT_EQ(runInProcess({"--review", "many/old", "many/new", "-o", "out"}).status, 0);
+    ASSERT_TRUE(reviewed("many/old", "many/new", "out"));
     const std::string main = bytesOf("out/review.md").toStdString();
     EXPECT_NE(main.find("The review is in 4 parts"), std::string::npos) << main;
-    EXPECT_NE(main.find("- `review-4.md`: `level19.qre` to `level21.qre`\n"), std::string::npos);
+    EXPECT_NE(main.find("- `review-4.md`: `level19.qre` to `level21.qre`\n"), std::string::npos)
+        << main;
     std::string levels;
     for (int part = 1; part <= 4; ++part) {
         const QByteArray text = bytesOf(QString("out/review-%1.md").arg(part));
@@ -198,10 +231,10 @@
     EXPECT_EQ(levels, "3 3 3 3 ");
     EXPECT_FALSE(QFile::exists("out/review-5.md"));
 
-    ASSERT_EQ(runInProcess({"--review", "old", "new", "-o", "out"}).status, 0);
+    ASSERT_TRUE(reviewed("old", "new", "out"));
     EXPECT_EQ(bytesOf("out/review.md").toStdString(), Review);
     EXPECT_FALSE(QFile::exists("out/review-1.md"));
-    QDir().mkdir("out/review-1.md");
+    ASSERT_TRUE(QDir().mkdir("out/review-1.md"));
     const auto planted = runInProcess({"--review", "old", "new", "-o", "out"});
     EXPECT_EQ(planted.status, 2);
     EXPECT_NE(planted.err.find("Cannot remove out/review-1.md: not a regular file"),
